In the siblings per household printout, the pupil fields are listed twice: once with sample values for the designer, and once for the rows that are printed. Only a comment asks the maintainer to keep the names and types of the two lists equal. If they drift apart, a field can print its sample value for every pupil, or be missing from the designer. Describe each pupil field in one place that serves both the designer and the print. Existing templates must see the same field names, types, order, samples and values as today, and the logged CPR numbers must not change.

The printout describes its pupil fields in two places. `DefineData` has a local array with the name, the sample and the type of seven fields, from `Person.Fornavn` to `Person.HarBetaler`. `NextRecord` has a local lambda and seven calls that repeat the same names and types, this time with a dataset column in place of the sample. The comment in `DefineData` says openly that a field added in one place has to be added in the other, so the rule rests on whoever reads that comment.

Neither the compiler nor the running program checks that rule. `LlDefineFieldExt` takes any name with any contents, and defining a name again simply replaces what was there. A name that occurs in only one of the lists is therefore accepted without complaint. The names are also easy to get wrong by hand, because `Person.Søskendenummer` contains a Danish letter while its column is spelled `SOSKENDENR`.

The worst case is a field that is added to `DefineData` only. Suppose somebody adds `Person.Hold` there with the sample `Blå`. The designer offers the field and a template can use it, but `NextRecord` never replaces its contents, so the sample most likely stands on every line of the printed list. That looks like real data, which makes it worse than an empty column.

The opposite mistake is milder but still confusing. A field that only `NextRecord` defines has no sample, and the designer probably does not offer it, because a design run works from what `DefineData` has set up. A third variant is a type that differs between the lists: the designer would then treat a value as text, for example, while the print hands it over as a number.

I want one description per field that holds all four facts: the name in the template, the dataset column, the sample and the type. A file-local array `PupilFields` of a small struct does that. `DefineData` walks it and uses the samples, and `NextRecord` walks it and uses the columns. A new field then takes one row, and because the struct has a place for both the sample and the column, it is obvious what the row has to supply.

Both loops still have to turn the name into a `QString` and pass the type on. I put that step into a small function, `defineField`, which takes the engine, the field and the contents. The two callers then differ in the contents alone, which is the one thing that really differs between a sample and a row. It also keeps the `fromUtf8` conversion of the name in one spot, and that conversion matters for the name with the Danish letter.

A smaller alternative would be to keep both lists and compare them, for instance with an assertion that the names agree. That would still leave two lists to maintain and would only report the drift after it has happened. Another option is to derive the fields from whatever columns the dataset returns. The template names do not follow from the column names, however: `Person.Klasse` comes from `KLASSEBETEGNELSE`. The dataset is also filled only after the fields are defined, so an explicit table is the simpler and safer choice.

The table belongs at file scope and not in the class. The header does not need to know about it, and the fields are the same for every instance of the printout. An unnamed namespace keeps the names local to this source file, and `constexpr` works because the entries are string literals and type codes. `AfterPrint` needs the CPR column as well, and it spells `CPRNR` for itself today. I give that column a constant, `CprColumn`, which both the table row and `AfterPrint` use, so the printed column and the logged column cannot come apart.

For an ordinary row the result is the same before and after. Take a pupil with `FORNAVN` equal to `Maja` and `ELEVKLASSETRIN` equal to 4. The present lines define `Person.Fornavn` as the text `Maja` and `Person.ElevKlassetrin` as the number `4`, and then the cursor steps on. With the table, the first and the fifth entries produce exactly those two calls, with the same type codes and at the same positions in the sequence.

For the `Person.Hold` example the outcome does change. In the present code, a line added to the array in `DefineData` gives `Blå` on every row unless somebody also adds a call to `NextRecord`. With the table, the new entry names its column next to the sample, and `NextRecord` replaces `Blå` with the value of that column for each pupil. If the column name is wrong, `fieldByName` raises on the first row instead of letting the sample through.

The order of the entries needs care. The engine keeps names in the order in which they are defined, and an empty template file is printed with a default layout made from the definitions, so a reordered table could change that layout. I keep the sequence that both lists have now, along with each sample and each type. The only names I introduce are local to this file, so a saved template has nothing new to resolve.

The edges of `NextRecord` stay as they are. The check for `eof` or an empty dataset still comes before any field is defined, so an empty list returns false at once. The call to `next` still follows the last field, so true keeps meaning that a row was handed over. A null column still reads as an empty text through `asString`, because the conversion of the value is the same.

A test can put a recording engine in place through `setEngineMaker` and compare the calls to `LlDefineFieldExt`. It should pin down the seven names with their types and samples in today's order, and then check that a row defines the same names with the same types in the same order. One row with a distinct value in every column would show that no two columns are swapped. A further check should confirm that the text passed to the log still holds the CPR numbers joined by commas.

@@ -1,8 +1,8 @@
 /*
  * Feeds the report engine with the siblings list: school details as variables, and one set of
- * fields for each pupil. OpenData runs the query and puts the cursor on the first row, and each
- * NextRecord call hands over that row and steps on. AfterPrint reads the CPR numbers from the same
- * dataset, so it has to run before CloseData.
+ * fields for each pupil, described in PupilFields. OpenData runs the query and puts the cursor on
+ * the first row, and each NextRecord call hands over that row and steps on. AfterPrint reads the
+ * CPR numbers from the same dataset, so it has to run before CloseData.
  */
 #include "pupils/siblings_printout.h"
 
@@ -15,6 +15,41 @@
 #include "printing/engine/engine.h"
 #include "printing/engine/value.h"
 #include "printing/library/skole_udskrift.h"
+
+namespace {
+
+// The dataset column with the CPR numbers, which are printed as a field and logged afterwards.
+constexpr char CprColumn[] = "CPRNR";
+
+// One field of the pupil list, for the designer as well as for the print.
+struct PupilField
+{
+    const char *name;   // the name templates use, in UTF-8
+    const char *column; // the dataset column that holds the value
+    const char *sample; // the contents until a row is handed over
+    int type;           // a report::TypeCode
+};
+
+// The only list of the pupil fields: DefineData takes the samples from it and NextRecord the
+// columns, so a new field needs one entry here and a column in the query. The engine keeps the
+// order of definition, so the order here is the order the designer gets.
+constexpr PupilField PupilFields[] = {
+    {"Person.Fornavn", "FORNAVN", "Anna", report::TypeText},
+    {"Person.Efternavn", "EFTERNAVN", "Hansen", report::TypeText},
+    {"Person.CPRNR", CprColumn, "0101101234", report::TypeText},
+    {"Person.Klasse", "KLASSEBETEGNELSE", "9A", report::TypeText},
+    {"Person.ElevKlassetrin", "ELEVKLASSETRIN", "9", report::TypeNumber},
+    {"Person.Søskendenummer", "SOSKENDENR", "3", report::TypeNumber},
+    {"Person.HarBetaler", "HAR_BETALER", "1", report::TypeNumber},
+};
+
+// Samples and rows both go through here, so a field has the same name and type in either case.
+void defineField(report::Engine &Job, const PupilField &Field, const QString &Contents)
+{
+    Job.LlDefineFieldExt(QString::fromUtf8(Field.name), Contents, Field.type);
+}
+
+} // namespace
 
 TUdskriftSoskendePerHusstand::TUdskriftSoskendePerHusstand(QWidget *ParentHandle)
     : TUdskrift(ParentHandle, 2)
@@ -62,24 +97,9 @@
 {
     TUdskrift::DefineData();
     defineVariables();
-    // Names and types must match those in NextRecord, which replaces the sample values row by row.
-    // A field added in one place has to be added in the other.
-    const struct
-    {
-        const char *name;
-        const char *sample;
-        int type;
-    } fields[] = {
-        {"Person.Fornavn", "Anna", report::TypeText},
-        {"Person.Efternavn", "Hansen", report::TypeText},
-        {"Person.CPRNR", "0101101234", report::TypeText},
-        {"Person.Klasse", "9A", report::TypeText},
-        {"Person.ElevKlassetrin", "9", report::TypeNumber},
-        {"Person.Søskendenummer", "3", report::TypeNumber},
-        {"Person.HarBetaler", "1", report::TypeNumber},
-    };
-    for (const auto &f : fields)
-        Job->LlDefineFieldExt(QString::fromUtf8(f.name), QString::fromUtf8(f.sample), f.type);
+    // NextRecord replaces the sample values row by row.
+    for (const PupilField &field : PupilFields)
+        defineField(*Job, field, QString::fromUtf8(field.sample));
 }
 
 void TUdskriftSoskendePerHusstand::OpenData()
@@ -104,17 +124,8 @@
 {
     if (data->eof() || data->isEmpty())
         return false;
-    const auto field = [this](const char *Name, const char *Column, int Type) {
-        Job->LlDefineFieldExt(QString::fromUtf8(Name),
-                              data->fieldByName(QString::fromLatin1(Column)).asString(), Type);
-    };
-    field("Person.Fornavn", "FORNAVN", report::TypeText);
-    field("Person.Efternavn", "EFTERNAVN", report::TypeText);
-    field("Person.CPRNR", "CPRNR", report::TypeText);
-    field("Person.Klasse", "KLASSEBETEGNELSE", report::TypeText);
-    field("Person.ElevKlassetrin", "ELEVKLASSETRIN", report::TypeNumber);
-    field("Person.Søskendenummer", "SOSKENDENR", report::TypeNumber);
-    field("Person.HarBetaler", "HAR_BETALER", report::TypeNumber);
+    for (const PupilField &field : PupilFields)
+        defineField(*Job, field, data->fieldByName(QString::fromLatin1(field.column)).asString());
     data->next();
     return true;
 }
@@ -125,7 +136,8 @@
 {
     LogPrintJobParagraf19(Controller->Navn, GetUdskriftId(),
                           QStringLiteral("Udskrift af søskende per husstand"),
-                          JoinDatasetColumn(QStringLiteral("CPRNR"), *data, QLatin1Char(',')));
+                          JoinDatasetColumn(QString::fromLatin1(CprColumn), *data,
+                                            QLatin1Char(',')));
 }
 
 void TUdskriftSoskendePerHusstand::CloseData()
